The common-event preparation pass can run over lists it has already prepared, but it does not start clean. A database command prepared earlier keeps its old record and is never judged again, even if the database has changed since. Case markers that already have a record keep their old jump line. When a value watch stops a repeated pass, the table that is put back still contains fast forms, although the caption says the speed-up is off. A repeated pass should judge commands prepared earlier afresh, and a stopped one should leave them in plain form. A first pass over freshly read data must give the same result as today.

The pass rewrites commands in place: a fast code goes into `args[0]` and a record goes into `precomputedInts`. That works for a list fresh from the data. The comment above `IsLoopStartCode` says that a list that has been through the pass before can go through it again, so running twice is an intended use. I want to know whether each kind of command really supports it.

Support is uneven. The variable operation lists all its fast codes next to 121, so an operation prepared earlier reaches `PrepareOperation` and is judged again. The database command has only `case 250`. A command that the first pass turned into 250100 or 250101 matches neither that label nor any of the others, so the second pass steps over it and its old record stays.

The case markers have a similar gap. The block under `case 401` and `case 420` does its work only when `c.precomputedInts` is empty. A marker that already has a record therefore keeps it, unless the preparation of its branch clears it first, and a 420000 does not match these labels at all. The recorded lines are only good while the list keeps its length and order, as the header comment says, so an old marker record is one that a repeated pass ought to replace.

The third gap is in `PrepareCommonEventCache`. It copies `CommonEventTable` into `undo` before the sweeps, and when `SweepCommands` returns false it assigns `undo` back. On a first pass that copy is plain. On a repeated pass it already holds the fast forms of the pass before. The caption then announces that the speed-up is off while the table still runs fast forms, and those forms skip the logging that the value watch depends on.

A small example shows the last case. Take a test-play table whose first list holds an operation with arguments 121, 2000000, 5, 0, 0. If that variable exists, the first pass gives it code 210000. Suppose another list then gains a value watch and the pass runs again. Today `undo` is copied with 210000 in it, so 210000 is what comes back after the stop. With the new order the command is put back to 121 before the copy is made, so 121 comes back with an empty record.

For the database gap, take a command prepared as 250100 while its item was a number item, and let that item become a text item before the next pass. Today the second pass leaves 250100 and its old record in place. With the change the command arrives at `case 250` as 250 with no record, and `PrepareDatabase` decides about it as it would on a first pass. Its checks probably refuse an item that is not a number, in which case the command keeps the plain code and the ordinary handler deals with it.

I could add 250100 and 250101 to the switch and a reset at the top of `PrepareDatabase`, following the operations. That would close one gap and leave the markers and the value watch open, and each further fast form would need the same care again. Taking the earlier pass back in one step before any sweep closes the three gaps together, and the sweeps keep their present logic.

Another option is to keep a plain copy of the table next to the prepared one. That costs memory for the whole run, and it goes stale as soon as a list is imported or replaced. The information needed is already in each command, because every fast code belongs to one plain code. `PlainCode` writes that relation down, and `RestorePlainForms` applies it and clears the record.

The test for what to put back is the record, not the code. The data may itself contain a code such as 420000 or 176000, and such a command has no record, because records are filled by the pass and not by the reader. If I reset those codes as well, a first pass over such data could end differently from today. Because a command with an empty `precomputedInts` is skipped, they go to the sweeps exactly as they do now.

Comments need a closer look, because 103000 can stand for a command that was not a 103 before. When test play is off, the first command of a skipped run may have been a 107 or a 106. `PlainCode` gives 103 for it, which `CommentLike` accepts in both modes, so the run is found again and folded again. Nothing is lost, since such a command had no work left to do.

The database codes form a range because the direction is added to 250100. The direction is four bits wide, so the range ends at 250115, and I cover all of it. If I covered only 250100 and 250101, a command with another direction would lose its record but keep its fast code, and that is worse than either form. The branch and operation ranges likewise cover 111000 to 111006 and 210000 to 210043.

The order in `PrepareCommonEventCache` matters. The loop over the table has to come before `undo` is copied, otherwise the copy would still hold the old forms. It also comes before `WellFormed`, so a list whose blocks have been broken since it was prepared goes back to plain form instead of keeping old jump lines. A list from the data with broken blocks has no records, so the restoring step changes nothing in it. The comment above `WellFormed` says such lists are left as they are, so I reword it to say that the sweeps pass them over.

One thing does not come back. Database names that an earlier pass replaced by numbers in the arguments stay numbers, because the record does not keep the names' former arguments. This concerns only the arguments; the judgement about the fast form is made anew either way. The added cost is one walk over the commands per pass, which is small next to the copy of the whole table made right after it.

A test should run the pass twice over an unchanged table and expect the second result to equal the first for loops, comments, branches, operations and a numeric database command. A second test changes the item's kind between two passes and expects 250 with an empty record. A third adds a value watch after a first test-play pass and expects the earlier lists to hold plain codes and no records. A last one gives the pass a 420000 without a record outside any branch and expects it to be treated as it is now.

@@ -6,6 +6,10 @@
  * jump lines or places in precomputedInts. RunFastForm picks the handler by that code and gives 0
  * when the command is done, or the plain code when the record cannot serve. Recorded jumps are
  * line numbers, so they hold only while the list keeps its length and order.
+ * The pass may run again over lists it has prepared, since events and databases can change while
+ * the game runs. It first puts each command that carries a record back to its plain code and drops
+ * the record, so no record is carried over from the pass before, and a pass that a value watch
+ * stops leaves no fast form of an earlier one behind.
  */
 #include "game/interpreter/FastForms.h"
 
@@ -62,8 +66,30 @@
     return !strings.empty() && std::string_view(strings[0]).substr(0, prefix.size()) == prefix;
 }
 
-// Prepared codes count beside the plain ones, so a list that has been through the pass before can
-// go through it again.
+// The code whose handler does the same work as a prepared code; any other code is given back as it
+// is. RunFastForm falls back to these same codes.
+int32_t PlainCode(int32_t code) {
+    // The last digit of a branch is its comparison, 0 to 6.
+    if (code >= 111000 && code <= 111006) return 111;
+    // The last two digits of an operation are its assignment and its calculation.
+    if (code >= 210000 && code <= 210043) return 121;
+    // The direction added to 250100 is four bits wide.
+    if (code >= 250100 && code <= 250115) return 250;
+    switch (code) {
+    // The first command of a skipped run may have been a 106 or 107; a 103 is skipped like them.
+    case 103000: return 103;
+    case 171000: return 171;
+    case 176000: return 176;
+    case 179000: return 179;
+    case 420000: return 420;
+    case 498000:
+    case 498001: return 498;
+    default: return code;
+    }
+}
+
+// Prepared codes count beside the plain ones, since the data itself may hold some. Those come
+// without a record, so RestorePlainForms leaves them to the sweeps.
 bool IsLoopStartCode(int32_t code) { return code == 170 || code == 179 || code == 179000; }
 bool IsLoopEndCode(int32_t code) { return code == 498 || code == 498000 || code == 498001; }
 bool IsCaseMarkerCode(int32_t code) { return code == 401 || code == 420 || code == 420000; }
@@ -75,8 +101,8 @@
     return -1;
 }
 
-// Lists whose block structure is broken are left as they are: loops must
-// balance, and every case marker needs a later command of its indent.
+// Lists whose block structure is broken are passed over by the sweeps: loops
+// must balance, and every case marker needs a later command of its indent.
 bool WellFormed(const List& list) {
     // An end that comes before its start fails at once, and a loop left open fails in the final
     // test. The loop sweeps rely on this to pair each start with an end.
@@ -121,6 +147,24 @@
 }
 
 // ---- the pass ------------------------------------------------------------
+
+// Takes an earlier pass back: every command with a record gets its plain code and loses the record.
+// A record speaks of the list, the variables and the databases as they were then. Any of them may
+// have changed, so the sweeps judge the command anew instead of trusting it.
+//
+// The record is the sign of an earlier pass, not the code: each fast form the pass makes has one,
+// while a fast code that came with the data has none and stays for the sweeps to deal with. Plain
+// codes can carry a record too (a branch of several conditions, a label jump, a case marker), and
+// for these only the record goes.
+//
+// Names of the database that have become numbers in the arguments stay numbers.
+void RestorePlainForms(List& list) {
+    for (EventCommand& c : list) {
+        if (c.precomputedInts.empty()) continue;
+        if (!c.args.empty()) c.args[0] = PlainCode(c.args[0]);
+        c.precomputedInts.clear();
+    }
+}
 
 bool CommentLike(const EventCommand& c, bool testPlay) {
     // In test play only codes 103 and 103000 are skipped. Otherwise 107 and 106 are skipped too,
@@ -437,14 +481,16 @@
             PrepareBranch(list, line, commonIndex);
             break;
         case 121:
-        // The fast codes are listed too, so that an operation prepared earlier is reset to 121 and
-        // judged again.
+        // The fast codes are listed for operations that came with the data in that form: they are
+        // reset to 121 and judged like the others. Those of an earlier pass are 121 again by now.
         case 210000: case 210001: case 210002: case 210003: case 210010: case 210011: case 210012: case 210013:
         case 210020: case 210021: case 210022: case 210023: case 210030: case 210031: case 210032: case 210033:
         case 210040: case 210041: case 210042: case 210043:
             PrepareOperation(c, commonIndex);
             break;
         case 213: PrepareLabelJump(list, line); break;
+        // A command that an earlier pass made 250100 or 250101 is 250 again by now, so it is checked
+        // against the database as it is today.
         case 250: PrepareDatabase(c, commonIndex); break;
         case 401:
         case 420:
@@ -639,6 +685,9 @@
 
 void Game_Variables::PrepareCommonEventCache() {
     const bool testPlay = TestPlayFlag;
+    // This comes before the copy below, which must hold no fast form of an earlier pass, and before
+    // the test for broken lists, so that a list broken since then does not keep old jump lines.
+    for (CommonEvent& event : CommonEventTable) RestorePlainForms(event.commands);
     // The sweeps change the lists in place, and a value watch may turn up in a late list after
     // earlier ones are rewritten, so the whole table is kept for restoring.
     const std::vector<CommonEvent> undo = CommonEventTable;
@@ -653,7 +702,8 @@
         SweepContinueTargets(list);
         SweepLoopEnds(list);
         if (!SweepCommands(list, static_cast<int32_t>(c), testPlay)) {
-            // Value watches log writes the fast forms would not make.
+            // Value watches log writes the fast forms would not make. The copy was taken after
+            // RestorePlainForms, so the forms of an earlier pass do not come back with it.
             CommonEventTable = undo;
             VoDov::SetWindowCaption(
                 GetMessageText("* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
